The table of result descriptions spells out the same few sentences again and again. Seven rows begin "The device does not support", three say that the current settings or textures cannot be used together, two report too little memory, and two open with "The device has been lost". Rewording one of these sentences means finding and changing each copy by hand, and a missed copy leaves related errors worded differently. The shared wording of these four sentences should stand in one place each. Callers must notice nothing: every result code keeps its present name and exact description text.

Each row of the table goes through D3D9_ERROR, which fills in the code, the spelled name through the # operator, and the text as written. The name is therefore derived, but the description is typed out in full for every row. That is fine where a sentence belongs to one result only, such as the one for D3DERR_TOOMANYOPERATIONS. It is awkward where several results say the same thing about a different subject.

Four sentences repeat in this way. The four colour and alpha rows, D3DERR_UNSUPPORTEDFACTORVALUE, D3DERR_UNSUPPORTEDTEXTUREFILTER and D3DERR_NOTAVAILABLE all begin with "The device does not support" and differ only in what follows. The three D3DERR_CONFLICTING rows share "The current ... cannot be used together." E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY differ in the single word "system" or "video". D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET describe two stages of one condition and open with the same words. That makes 14 rows whose wording has to be kept in step by eye, and some of them sit far apart: the two memory rows are separated by most of the Direct3D codes.

The remedy I prefer is one small macro per sentence. It holds the fixed words and takes the differing part as a string literal: D3D9_UNSUPPORTED, D3D9_CONFLICT, D3D9_NO_MEMORY and D3D9_LOST. Adjacent string literals are joined during translation, so the description member still receives a pointer to one constant string. Nothing is formatted at run time, no buffer is needed, and the rows remain constant data.

Building these sentences when the description is requested would also remove the repetition, but it would be a poor trade. The header promises static text that is never null, and a formatted description would need storage that outlives the call. Unknown names already need a per-thread buffer that the next unknown code on the thread overwrites. Spreading that limitation to descriptions of known codes would weaken what callers can rely on, only to save some typing in the table.

Another option is a row macro that takes both the code and the subject, something like an unsupported-row version of D3D9_ERROR. The existing comment on the # operator warns about the trap there. If such a macro forwarded its code to D3D9_ERROR, the code would be expanded first, and any code that is itself a macro would lose its spelling and put a number in the name. The wrapper would have to repeat the stringizing itself, which only moves the duplication. I therefore keep D3D9_ERROR as the sole macro for rows and let the sentence macros produce text alone.

Passing a sentence macro as the text argument is safe for the very reason that forwarding the code is not. The text parameter is not an operand of #, so the preprocessor expands it fully before substitution, and the row receives plain literals. The present comment says that passing "the argument" through another macro is harmful, which becomes too broad once the text does exactly that. It has to speak of the code specifically and say that the text may be built by a macro.

Take D3DERR_NOTAVAILABLE, which the DirectX 9 scene manager passes to both functions. Today its row holds "The device does not support the queried technique or format." as one literal. With D3D9_UNSUPPORTED("the queried technique or format") the row holds three adjacent literals: the opening with its trailing space, the subject, and a full stop. They join into the same characters. The name is still "D3DERR_NOTAVAILABLE", because the code goes straight to D3D9_ERROR as before.

E_OUTOFMEMORY shows the case where the varying part sits in the middle. D3D9_NO_MEMORY("system") yields "There is not enough " followed by "system" and " memory for the request.", which is the present sentence exactly; "video" does the same for D3DERR_OUTOFVIDEOMEMORY. The spaces are what could go wrong here, so they belong inside the fixed literals, where one mistake would be visible in every row that uses the sentence. The closing full stop also belongs to the macro, so an argument must not carry its own.

I leave the order of the rows alone, since the table's position decides which entry wins if two codes ever share a value. Sentences that only resemble the shared ones stay literal. The D3DERR_TOOMANYOPERATIONS text mentions what the device supports, but its structure is different, and forcing it into a macro would make it harder to read. The new macros are only needed while the table is being built, so they should be undefined right after it together with D3D9_ERROR, and no helper name remains defined for the code below.

The adapter test already compares names with EXPECT_STREQ and fetches descriptions as strings. A useful addition there would pin the complete description of one code per shared sentence, for example D3DERR_UNSUPPORTEDCOLORARG, D3DERR_CONFLICTINGRENDERSTATE, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICENOTRESET. Exact comparison matters, because a lost space or a doubled full stop would slip past a check that the text is merely not empty. Those expectations hold for the present rows too, so they can confirm that the text stays the same on both sides of the change.

@@ -18,9 +18,24 @@
 };
 
 // The # operator takes the argument as spelled, before macro expansion, so E_FAIL yields its value
-// for code and the string "E_FAIL" for name. Passing the argument on through another macro would
-// expand it first and turn the name into a number.
+// for code and the string "E_FAIL" for name. Passing the code on through another macro would
+// expand it first and turn the name into a number. The text is not an operand of #, so a row may
+// build it with one of the sentence macros below.
 #define D3D9_ERROR(code, text) {code, #code, text}
+
+// Sentences that several rows share. Each macro holds the fixed words once, with their spaces and
+// the closing full stop, and takes the part that differs as a string literal. Adjacent literals are
+// joined at compile time, so a row still points to one constant string. These macros take only
+// text: the code has to go to D3D9_ERROR directly to keep its name.
+
+// what is the missing feature, with its article or pronoun.
+#define D3D9_UNSUPPORTED(what) "The device does not support " what "."
+// what is the plural of the settings or objects that clash.
+#define D3D9_CONFLICT(what) "The current " what " cannot be used together."
+// kind is the sort of memory that ran out.
+#define D3D9_NO_MEMORY(kind) "There is not enough " kind " memory for the request."
+// outlook says whether the device can be reset yet.
+#define D3D9_LOST(outlook) "The device has been lost " outlook "."
 
 // Order matters only if two entries share a value: the search stops at the first.
 const ErrorText kErrors[] = {
@@ -31,26 +46,26 @@
     D3D9_ERROR(E_NOINTERFACE, "The object does not offer the requested interface."),
     D3D9_ERROR(E_POINTER, "A required pointer argument was null."),
     D3D9_ERROR(E_FAIL, "The operation failed for an unspecified reason."),
-    D3D9_ERROR(E_OUTOFMEMORY, "There is not enough system memory for the request."),
+    D3D9_ERROR(E_OUTOFMEMORY, D3D9_NO_MEMORY("system")),
     D3D9_ERROR(E_INVALIDARG, "An argument is not valid."),
     D3D9_ERROR(D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture cannot be used with this operation."),
-    D3D9_ERROR(D3DERR_UNSUPPORTEDCOLOROPERATION, "The device does not support this colour blending operation."),
-    D3D9_ERROR(D3DERR_UNSUPPORTEDCOLORARG, "The device does not support this colour blending argument."),
-    D3D9_ERROR(D3DERR_UNSUPPORTEDALPHAOPERATION, "The device does not support this alpha blending operation."),
-    D3D9_ERROR(D3DERR_UNSUPPORTEDALPHAARG, "The device does not support this alpha blending argument."),
+    D3D9_ERROR(D3DERR_UNSUPPORTEDCOLOROPERATION, D3D9_UNSUPPORTED("this colour blending operation")),
+    D3D9_ERROR(D3DERR_UNSUPPORTEDCOLORARG, D3D9_UNSUPPORTED("this colour blending argument")),
+    D3D9_ERROR(D3DERR_UNSUPPORTEDALPHAOPERATION, D3D9_UNSUPPORTED("this alpha blending operation")),
+    D3D9_ERROR(D3DERR_UNSUPPORTEDALPHAARG, D3D9_UNSUPPORTED("this alpha blending argument")),
     D3D9_ERROR(D3DERR_TOOMANYOPERATIONS, "More texture operations were requested than the device supports."),
-    D3D9_ERROR(D3DERR_CONFLICTINGTEXTUREFILTER, "The current texture filters cannot be used together."),
-    D3D9_ERROR(D3DERR_UNSUPPORTEDFACTORVALUE, "The device does not support this texture factor value."),
-    D3D9_ERROR(D3DERR_CONFLICTINGRENDERSTATE, "The current render states cannot be used together."),
-    D3D9_ERROR(D3DERR_UNSUPPORTEDTEXTUREFILTER, "The device does not support this texture filter."),
-    D3D9_ERROR(D3DERR_CONFLICTINGTEXTUREPALETTE, "The current textures cannot be used together."),
+    D3D9_ERROR(D3DERR_CONFLICTINGTEXTUREFILTER, D3D9_CONFLICT("texture filters")),
+    D3D9_ERROR(D3DERR_UNSUPPORTEDFACTORVALUE, D3D9_UNSUPPORTED("this texture factor value")),
+    D3D9_ERROR(D3DERR_CONFLICTINGRENDERSTATE, D3D9_CONFLICT("render states")),
+    D3D9_ERROR(D3DERR_UNSUPPORTEDTEXTUREFILTER, D3D9_UNSUPPORTED("this texture filter")),
+    D3D9_ERROR(D3DERR_CONFLICTINGTEXTUREPALETTE, D3D9_CONFLICT("textures")),
     D3D9_ERROR(D3DERR_DRIVERINTERNALERROR, "The graphics driver reported an internal error."),
     D3D9_ERROR(D3DERR_NOTFOUND, "The requested item was not found."),
     D3D9_ERROR(D3DERR_MOREDATA, "There is more data than the given buffer can hold."),
-    D3D9_ERROR(D3DERR_DEVICELOST, "The device has been lost and cannot be used until it can be reset."),
-    D3D9_ERROR(D3DERR_DEVICENOTRESET, "The device has been lost but can be reset now."),
-    D3D9_ERROR(D3DERR_NOTAVAILABLE, "The device does not support the queried technique or format."),
-    D3D9_ERROR(D3DERR_OUTOFVIDEOMEMORY, "There is not enough video memory for the request."),
+    D3D9_ERROR(D3DERR_DEVICELOST, D3D9_LOST("and cannot be used until it can be reset")),
+    D3D9_ERROR(D3DERR_DEVICENOTRESET, D3D9_LOST("but can be reset now")),
+    D3D9_ERROR(D3DERR_NOTAVAILABLE, D3D9_UNSUPPORTED("the queried technique or format")),
+    D3D9_ERROR(D3DERR_OUTOFVIDEOMEMORY, D3D9_NO_MEMORY("video")),
     D3D9_ERROR(D3DERR_INVALIDDEVICE, "The requested device type is not valid."),
     D3D9_ERROR(D3DERR_INVALIDCALL, "The method call is invalid: an argument or the device's state does not allow it."),
     D3D9_ERROR(D3DERR_DRIVERINVALIDCALL, "The graphics driver refused the call."),
@@ -58,6 +73,10 @@
     D3D9_ERROR(D3DERR_DEVICEREMOVED, "The graphics device has been removed."),
 };
 
+#undef D3D9_LOST
+#undef D3D9_NO_MEMORY
+#undef D3D9_CONFLICT
+#undef D3D9_UNSUPPORTED
 #undef D3D9_ERROR
 
 const ErrorText* Find(HRESULT hr)
